The year-of-manufacture check is hard to follow and risky to change. The rule groups are bare numbers, the years 2000 and 1950 and the March/April limit are repeated as literals, and each rule is tangled up with the month prompt and the message boxes. Please rework it so that each vehicle type's rule can be read on its own, by a meaningful name, apart from prompting and showing messages. Behaviour must stay exactly as it is: the same outcomes, messages, prompts and repeats, and the same handling of unusable month answers.

The last part of checkYear does three jobs at once. It sorts in.vehicleTypeIndex into an int called group, it applies that group's rule to the year, and it prompts for a month and shows messages while it applies the rule. The group is 0, 1, 2 or 3, and only trailing comments such as "made up to March 2000" say what a number means. A reader who wants the rule for one vehicle type has to map the index to a number and then follow nested ifs that also open dialogs.

The cut-off is also spread out. The switch compares y with 2000 four times and with 1950 twice, and the line that sets r.monthListEnabled compares with 2000 again. The month limit appears as month > 3 in group 1 and as month >= 4 in group 2. These are two spellings of the same boundary between March and April, but nothing in the code ties them together.

I want to separate deciding from acting. Three small functions in the anonymous namespace decide. typeGroup maps the position and the type text to a named TypeGroup, judgeYear turns a group and a year into a Verdict, and judgeMonth does the same for an answered month. None of them shows a box or touches a YearCheck. A fourth function, conclude, takes the verdict and calls mismatch, invalid, passed or passedWithMonth, which already know the messages and the fields to set.

The Verdict needs one value besides Passed, Mismatch and Invalid, because for year 2000 two of the groups cannot decide from the year alone. judgeYear returns AskMonth there, and checkYear answers it by calling askMonth and passing the result to judgeMonth. The try block then becomes one readable sequence: judge the year, judge the month if the year leaves it open, and conclude.

I considered a table with a lowest year, a highest year and a verdict for each side. It looks neat until the details arrive: the upper bound is the current year in two groups and 2000 in another, the verdict below the range differs between groups, and one group has no limits at all. Such a table would need several optional columns and a paragraph to explain them. A switch over a named enum says the same thing directly, and the compiler can probably warn when a new group is left out of it.

Another option is to name the groups and leave the nested switch as it is. That removes the bare numbers, but the prompt loop and the message calls stay inside the rules, so the rule for a type still could not be read alone.

The repeated prompt is the detail that is easiest to lose. In group 1 an answer of 0 opens the prompt again, while group 2 asks once and treats 0 as a mismatch because it is below 4. Repeating belongs to prompting, not to judging, so askMonth takes the group and loops only for UpToMarch2000. By the time judgeMonth sees a 0, the group is always FromApril2000, and 0 falls on the early side of the boundary as it does today.

The order between the month rule and the check on 1..12 matters as well. Take index 1 with a type text other than "Other", year "2000" and answer "13". Today group becomes 2, the year equals 2000, 13 is stored in r.intMon, it satisfies month >= 4, and passedWithMonth throws because 13 is above 12. The handler in checkYear catches that. With the new code typeGroup gives FromApril2000, judgeYear gives AskMonth, judgeMonth gives Passed for 13, and conclude calls passedWithMonth, which throws at the same point. If judgeMonth refused 13 itself, the operator would see a different message, so it must not check the range.

A negative answer shows the same thing from the other side. For index 0 and year "2000", an answer of "-1" is not 0, so it does not repeat, and it is not above 3, so today it reaches passedWithMonth and throws. judgeMonth counts -1 as on or before March and returns Passed for UpToMarch2000, so it still throws there. For FromApril2000 the same answer is a mismatch, now as before.

The year stays a double in judgeYear. An entry such as "2000.5" should be numeric and long enough to reach the rules, and today it is above 2000 for group 1, hence a mismatch, while for group 2 it is neither below nor equal to 2000 and passes when the current year is later. Converting to int would turn it into 2000 and open the month prompt, which would be a change of behaviour. Comparing the double with the int constants keeps each result as it is.

The state kept on failure needs care. askMonth writes r.intMon through a reference, so the answer survives in checkYear's own r when something throws later, and I keep that. conclude can then use r.intMon to choose between passed and passedWithMonth, because askMonth is the only step in this path that sets it. conclude receives r without modifying it, so a throw leaves checkYear's r with the month and the list state.

I keep all of it inside the existing try block, including the judging that cannot throw. The comment in the handler says that type mismatch, overflow and the month-range error all end there, and this stays true because askMonth and conclude are both called inside the block. Moving conclude outside it would let the month-range error escape to the caller.

Some comments have to follow the code. The one in passedWithMonth speaks of "group 2" and the ">= 4" test, neither of which will exist under that name. The note about "0999" says that 999 is invalid or a mismatch depending on the group, but a position without a rule passes every year, so I state that too. The overview at the top of the file should describe the new steps. The public interface does not change: the window still calls checkYear with the same input and reads the same YearCheck.

Tests should keep going through checkYear, because the new helpers are local to the file. The cases worth pinning are the boundaries: 1949, 1950, 1999, 2000, 2001, the current year and the year after it, for one index of each group. For year 2000 they are the answers 0, 3, 4, 13, -1 and an empty text, together with the number of prompts shown and the intMon that remains. For index 0, the answers "0" and then "2" should give two prompts and Passed with month 2. For index 1 with an ordinary type text, a single "0" should give one prompt and Mismatch.

@@ -2,10 +2,11 @@
  * Implements the checks behind the owner and vehicle boxes. Registration, speedometer and fee
  * boxes accept characters one by one, and EntryFilter remembers each box's last accepted text so a
  * refused keystroke rolls the box back. The file also computes the CCE percentage and the focus
- * and Enter-key tables. checkYear sorts the vehicle-type position into a rule group, may prompt
- * for a month, and returns a YearCheck that tells the window what to do. Messages go through
- * Dialogs, and a TovixError raised while handling the month answer is caught in checkYear and
- * shown with errorBox.
+ * and Enter-key tables. checkYear works in steps: typeGroup finds the rule of the vehicle type,
+ * judgeYear and judgeMonth decide by it without showing anything, askMonth prompts when the year
+ * alone does not decide, and conclude shows the message and fills the YearCheck that tells the
+ * window what to do. Messages go through Dialogs, and a TovixError raised while handling the
+ * month answer is caught in checkYear and shown with errorBox.
  */
 #include "inspection/vehicle_validation.h"
 
@@ -27,6 +28,24 @@
 
 const QString DateSelection = QStringLiteral("Manufacture date selection");
 const QString DateDetails = QStringLiteral("Manufacture date details");
+
+// The fixed points of the year rules. Two type groups part between March and April of CutoffYear,
+// so that is the one year whose month matters.
+constexpr int EarliestYear = 1950;
+constexpr int CutoffYear = 2000;
+constexpr int LastMonthBeforeCutoff = 3;
+
+// The rule a vehicle type is judged by.
+enum class TypeGroup {
+    UpToMarch2000, // made from EarliestYear up to March of CutoffYear
+    FromApril2000, // made from April of CutoffYear up to the current year
+    AnyYear,       // made from EarliestYear up to the current year
+    Unchecked      // a position without a rule: every year passes
+};
+
+// What a rule says of a year or a month. AskMonth comes from judgeYear only: the year alone does
+// not decide.
+enum class Verdict { Passed, AskMonth, Mismatch, Invalid };
 
 bool isAsciiDigit(QChar c)
 {
@@ -55,6 +74,52 @@
     Dialogs::message(text, title, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
 }
 
+
+TypeGroup typeGroup(int index, const QString& typeText)
+{
+    switch (index) {
+    case 0: case 2: case 5: case 9: return TypeGroup::UpToMarch2000;
+    // In this set, a text that is exactly "Other" is judged by the plain range instead.
+    case 1: case 3: case 4: case 8:
+        return typeText == QLatin1String("Other") ? TypeGroup::AnyYear : TypeGroup::FromApril2000;
+    case 6: case 7: return TypeGroup::AnyYear;
+    default: return TypeGroup::Unchecked;
+    }
+}
+
+// Judges the year alone. It stays a double: "2000.5" is later than CutoffYear and asks for no
+// month.
+Verdict judgeYear(TypeGroup group, double y, int currentYear)
+{
+    switch (group) {
+    case TypeGroup::UpToMarch2000:
+        if (y > CutoffYear)
+            return Verdict::Mismatch;
+        if (y == CutoffYear)
+            return Verdict::AskMonth;
+        return y < EarliestYear ? Verdict::Invalid : Verdict::Passed;
+    case TypeGroup::FromApril2000:
+        if (y < CutoffYear)
+            return Verdict::Mismatch;
+        if (y == CutoffYear)
+            return Verdict::AskMonth;
+        return y > currentYear ? Verdict::Invalid : Verdict::Passed;
+    case TypeGroup::AnyYear:
+        return (y < EarliestYear || y > currentYear) ? Verdict::Invalid : Verdict::Passed;
+    case TypeGroup::Unchecked:
+        break;
+    }
+    return Verdict::Passed;
+}
+
+// Judges the month answered for CutoffYear, by its side of the cut-off only. Whether it is a month
+// at all is left to passedWithMonth, so -1 passes here for UpToMarch2000 and 13 for FromApril2000.
+Verdict judgeMonth(TypeGroup group, int month)
+{
+    const bool beforeCutoff = month <= LastMonthBeforeCutoff;
+    const bool wantsBefore = group == TypeGroup::UpToMarch2000;
+    return beforeCutoff == wantsBefore ? Verdict::Passed : Verdict::Mismatch;
+}
 
 // The month prompt's answer as a whole number (Integer): halves to even; a text that is no
 // number, or a number beyond 16 bits, fails.
@@ -73,12 +138,17 @@
 }
 
 // The month prompt; a whole-number answer is kept in r.intMon whatever the rules then make of it.
-int askMonth(YearCheck& r)
-{
-    const int month = monthAnswer(Dialogs::input(QStringLiteral("Enter month (number of the month)."), DateDetails));
-    // Stored before any rule runs, so the window sees the answer even when the check then gives a
-    // mismatch.
-    r.intMon = month;
+// An answer of 0 repeats the prompt for UpToMarch2000; FromApril2000 asks once, and its 0 then
+// counts as a month before April.
+int askMonth(YearCheck& r, TypeGroup group)
+{
+    int month = 0;
+    do {
+        month = monthAnswer(Dialogs::input(QStringLiteral("Enter month (number of the month)."), DateDetails));
+        // Stored before any rule runs, so the window sees the answer even when the check then
+        // gives a mismatch.
+        r.intMon = month;
+    } while (month == 0 && group == TypeGroup::UpToMarch2000);
     return month;
 }
 
@@ -110,12 +180,25 @@
 // stored and could not be shown again).
 YearCheck passedWithMonth(YearCheck r, int month)
 {
-    // Example: year 2000 in group 2 with answer 13 passes the ">= 4" test, throws here, and the
+    // Example: year 2000 in FromApril2000 with answer 13 passes judgeMonth, throws here, and the
     // check ends Failed with widenYearBox set by the catch in checkYear.
     if (month < 1 || month > 12)
         throw TovixError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
     r.widenYearBox = true;
     return passed(r);
+}
+
+// Shows what the final verdict calls for and fills in the outcome. intMon is set exactly when a
+// month was asked for, and a pass then has to select that month.
+YearCheck conclude(const YearCheck& r, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Mismatch: return mismatch(r);
+    case Verdict::Invalid: return invalid(r);
+    case Verdict::AskMonth: // not final: checkYear replaces it with judgeMonth's verdict
+    case Verdict::Passed: break;
+    }
+    return r.intMon ? passedWithMonth(r, *r.intMon) : passed(r);
 }
 
 YearCheck refused(const QString& text, bool clear)
@@ -215,8 +298,8 @@
         return refused(QStringLiteral("enter year of manufactured the vehicle "), false);
     if (!Num::isNumeric(text))
         return refused(QStringLiteral("enter numeric value."), true);
-    // Length is tested, not value. "0999" passes here, then as 999 it is invalid or a mismatch
-    // depending on the group.
+    // Length is tested, not value. "0999" passes here, then judgeYear takes it as 999: invalid or
+    // a mismatch depending on the group, and passed only when the group is Unchecked.
     if (text.size() < 4)
         return refused(QStringLiteral("invalid data."), true);
 
@@ -228,58 +311,15 @@
     YearCheck r;
     // For year 2000 the month list is enabled only for exactly "Bus" or "Other"; any other year
     // enables it.
-    r.monthListEnabled = y == 2000 ? busOrOther : true;
-
-    int group = 0;
-    switch (in.vehicleTypeIndex) {
-    case 0: case 2: case 5: case 9: group = 1; break;
-    // In this set, a text that is exactly "Other" is judged by group 3's plain range instead.
-    case 1: case 3: case 4: case 8: group = in.vehicleTypeText == QLatin1String("Other") ? 3 : 2; break;
-    case 6: case 7: group = 3; break;
-    default: group = 0; break;
-    }
+    r.monthListEnabled = y == CutoffYear ? busOrOther : true;
+
+    const TypeGroup group = typeGroup(in.vehicleTypeIndex, in.vehicleTypeText);
 
     try {
-        switch (group) {
-        case 1: // made up to March 2000
-            if (y > 2000)
-                return mismatch(r);
-            if (y == 2000) {
-                int month = 0;
-                // In group 1 an answer of 0 repeats the prompt. An answer such as -1 is not above
-                // 3, so passedWithMonth refuses it and the check ends Failed.
-                do
-                    month = askMonth(r);
-                while (month == 0);
-                if (month > 3)
-                    return mismatch(r);
-                return passedWithMonth(r, month);
-            }
-            if (y < 1950)
-                return invalid(r);
-            return passed(r);
-        case 2: { // made from April 2000
-            if (y < 2000)
-                return mismatch(r);
-            if (y == 2000) {
-                // Group 2 asks once; an answer of 0 is below 4 and counts as a mismatch.
-                const int month = askMonth(r);
-                if (month >= 4)
-                    return passedWithMonth(r, month);
-                return mismatch(r);
-            }
-            // Above 2000, group 2 passes every year up to the current one.
-            if (y > currentYear)
-                return invalid(r);
-            return passed(r);
-        }
-        case 3:
-            if (y < 1950 || y > currentYear)
-                return invalid(r);
-            return passed(r);
-        default:
-            return passed(r);
-        }
+        Verdict verdict = judgeYear(group, y, currentYear);
+        if (verdict == Verdict::AskMonth)
+            verdict = judgeMonth(group, askMonth(r, group));
+        return conclude(r, verdict);
     } catch (const TovixError& e) {
         // Type mismatch, overflow and the month-range error all end here. monthListEnabled, and
         // intMon when it was answered, stay in the result.
